The multi-value setters for factory status, relative temperatures, environment and temperature display each spell out by hand how an unset argument is skipped and where the call stops. The status setter also repeats the flag check of its single-value counterparts, and the overload taking FactoryTempParams repeats the coefficient stores. The flag and relative temperature limits are written out once per setting. A rule changed in one place can therefore silently disagree with another. Please have each of these rules stated once and shared, with every accepted value, return code and partially stored result staying as it is today.

Four multi-value setters in this part of ThpixPacker follow one policy. An argument equal to its unset marker is skipped, the others are checked and stored in argument order, and the first refusal returns -1 while keeping what was stored before it. The policy is sound and callers rely on it, but no single piece of code expresses it. Each setter writes it out again in its own way.

set_factory_status shows the problem most clearly. It does not call the single status setters. It builds an array of values and a parallel array of target pointers, loops over four indices, and applies is_flag itself. Its comment warns that the two arrays must keep the same order. If two entries of only one array were swapped, the code would still compile and would store one flag in another flag's member.

set_fact_rel_temps, set_env_params and set_temp_display_params do call the single setters, but each repeats the marker test for every argument. In set_fact_rel_temps there is also a separate test for negative values before the cast to uint. That gives twelve conditions across the three functions, and each names its argument twice or more, so a copied line with one name left unchanged would be easy to miss.

The single setters have the same kind of repetition. The four factory status setters and the three display flag setters have the same body with a different member. The three relative temperature setters each compare with kRelTempMax and cast to uint16_t, and the comment above the first one has to explain the cast on behalf of the other two. The overload taking FactoryTempParams also assigns the four coefficients itself, although set_factory_coefficients exists for that.

I want two layers. The lower one consists of small file-local functions that check a value and store it through a reference: store_flag for flags and store_rel_temp for relative temperatures. The upper one is a file-local set_parts, which takes a list of arguments, each paired with the single setter responsible for it, and applies the skip and stop policy. The single setters then name only their member, and the multi-value setters name only their arguments and setters.

Pairing each value with a pointer to a member function removes the ordering hazard of the parallel arrays. An entry such as gain with set_fact_status_gain is one initializer, so moving it moves both halves. The setters are public members of ThpixPacker, so a helper outside the class can take their addresses. The class declaration does not have to change, which matters because I want to leave the header alone.

One alternative is to keep the pointer arrays of set_factory_status and extend that style to the other functions. I reject it because it bypasses the single setters, so every check would still exist twice. Another is to check all arguments first and store them only if all pass. That would be a different contract: the header says that multi-value setters stop at the first refusal and keep what was stored before it, so I keep that behaviour.

The types need some care. The status and relative temperature arguments are int, while their single setters take uint. The display arguments are int with int setters, and the environment arguments are float throughout. I therefore give the pair two type parameters, one for the argument and one for the setter's parameter, and convert explicitly at the call. The marker is compared in the argument's own type before that conversion, so -2000 is recognised as unset and is never turned into a uint first.

The conversion also makes the separate negative tests in set_fact_rel_temps unnecessary. Any negative int becomes a uint of at least 2147483648, which is far above 16383, so the single setter refuses it. For the status flags, -1 arrives as 4294967295, and that is not a flag either. The resulting refusal is the same as today, but it now comes from the setter that owns the limit.

Take set_fact_rel_temps(100, -5, 300). Today 100 is stored as the sensor value, the test shutter < 0 is true, and the call returns -1 without looking at 300. With the shared loop, 100 is again stored first. Then -5 differs from kUnsetInt, reaches set_fact_rel_shutter_temp as 4294967291, exceeds kRelTempMax and gives -1. The lens value is again not tried.

Take set_factory_status(1, 2, kUnsetInt, 1) as the second case. Today the loop stores 1 in status_gain, finds that 2 is not a flag and returns -1, leaving status_temp_map untouched. With set_parts, set_fact_status_gain stores 1 and set_fact_status_env_correct refuses 2, so the result is again -1 and neither later entry is reached. With env_correct at 0 instead, the third entry is skipped and status_temp_map becomes 1 in both versions.

store_flag has to be a template because its targets differ: the factory status setters cast to uint8_t, while the display setters assign the int flag directly. Both 0 and 1 fit either type, so the cast inside loses nothing. Its parameter is long long, which keeps both an int and a uint at their original value for is_flag. A NaN passed to set_env_params still differs from the marker and is therefore handed on to its setter, just as today.

For the FactoryTempParams overload, I keep the casts to int32_t and pass the results to set_factory_coefficients. The narrowing from 64 bits therefore stays exactly as it is, and whether out-of-range coefficients should be refused is a separate question. The first half is still checked before the coefficients are touched, so a refusal there leaves them unchanged. This overload now returns whatever the coefficient setter returns, which is 0 because that setter accepts every int.

A test should pin down the stored values as well as the return codes, because a wrong pairing would still return 0. Distinct values such as 100, 200 and 300 for the relative temperatures would expose a mixed-up member, and mixed flags would do the same for status and display. Useful refusals are a bad entry in the middle with a valid one after it, a negative value other than -2000, and a call with every argument unset, which should return 0 and change nothing. Existing callers need no adjustment, since no signature changes.

@@ -24,6 +24,49 @@
 
 constexpr uint kRelTempMax = 16383;
 
+// The store functions check a value and write it to its setting. A refusal returns -1 and leaves
+// the target as it was. Flags are kept as bytes in the factory part and as int32_t in the display
+// part, so the target's type is a parameter; 0 and 1 fit both.
+template <typename T>
+int store_flag(long long flag, T& target)
+{
+    if (!is_flag(flag))
+        return -1;
+    target = T(flag);
+    return 0;
+}
+
+// The limit of 16383 fits in 16 bits, so the cast keeps the value.
+int store_rel_temp(uint value, uint16_t& target)
+{
+    if (value > kRelTempMax)
+        return -1;
+    target = uint16_t(value);
+    return 0;
+}
+
+// One argument of a multi-value setter, next to the single setter that checks and stores it. The
+// argument may be an int where the setter takes a uint, hence the two types.
+template <typename Value, typename Param>
+struct SetterPart
+{
+    Value value;
+    int (ThpixPacker::*setter)(Param);
+};
+
+// Runs the parts in order. A part equal to the marker is skipped; the first refused one ends the
+// call with -1, and the parts before it stay stored. The marker is compared before the conversion
+// to the setter's type.
+template <typename Value, typename Param, std::size_t N>
+int set_parts(ThpixPacker& packer, const SetterPart<Value, Param> (&parts)[N], Value unset)
+{
+    for (const SetterPart<Value, Param>& part : parts) {
+        if (part.value != unset && (packer.*part.setter)(Param(part.value)) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The five values are stored together or not at all: a ta of 249 gives -1 and also leaves ems and
@@ -45,11 +88,7 @@
 {
     if (set_factory_temp_params(p.ems, p.tau, p.ta, p.tu, p.dist) != 0)
         return -1;
-    settings.fact_a0 = int32_t(p.a0);
-    settings.fact_b0 = int32_t(p.b0);
-    settings.fact_a1 = int32_t(p.a1);
-    settings.fact_b1 = int32_t(p.b1);
-    return 0;
+    return set_factory_coefficients(int32_t(p.a0), int32_t(p.b0), int32_t(p.a1), int32_t(p.b1));
 }
 
 // Coefficients are taken without a check. Passing kUnsetInt makes write_factory_section keep the
@@ -112,91 +151,65 @@
 }
 
 // An entry of kUnsetInt is skipped. Values are stored one by one, so gain = 1 with env_correct = 2
-// stores the gain and then returns -1. The arrays must keep the same order.
+// stores the gain and then returns -1. A value of -1 reaches its setter as 4294967295, which is no
+// flag either.
 int ThpixPacker::set_factory_status(int gain, int env_correct, int dist_correct, int temp_map)
 {
-    const int values[] = {gain, env_correct, dist_correct, temp_map};
-    uint8_t* targets[] = {&settings.status_gain, &settings.status_env_correct, &settings.status_dist_correct,
-                          &settings.status_temp_map};
-    for (int i = 0; i < 4; ++i) {
-        if (values[i] == kUnsetInt)
-            continue;
-        if (!is_flag(values[i]))
-            return -1;
-        *targets[i] = uint8_t(values[i]);
-    }
-    return 0;
+    const SetterPart<int, uint> parts[] = {
+        {gain, &ThpixPacker::set_fact_status_gain},
+        {env_correct, &ThpixPacker::set_fact_status_env_correct},
+        {dist_correct, &ThpixPacker::set_fact_status_dist_correct},
+        {temp_map, &ThpixPacker::set_fact_status_temp_map},
+    };
+    return set_parts(*this, parts, kUnsetInt);
 }
 
 int ThpixPacker::set_fact_status_gain(uint flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.status_gain = uint8_t(flag);
-    return 0;
+    return store_flag(flag, settings.status_gain);
 }
 
 int ThpixPacker::set_fact_status_env_correct(uint flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.status_env_correct = uint8_t(flag);
-    return 0;
+    return store_flag(flag, settings.status_env_correct);
 }
 
 int ThpixPacker::set_fact_status_dist_correct(uint flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.status_dist_correct = uint8_t(flag);
-    return 0;
+    return store_flag(flag, settings.status_dist_correct);
 }
 
 int ThpixPacker::set_fact_status_temp_map(uint flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.status_temp_map = uint8_t(flag);
-    return 0;
-}
-
-// The limit of 16383 fits in 16 bits, so the cast below keeps the value; the shutter and lens
-// setters rely on the same limit.
+    return store_flag(flag, settings.status_temp_map);
+}
+
 int ThpixPacker::set_fact_rel_sensor_temp(uint value)
 {
-    if (value > kRelTempMax)
-        return -1;
-    settings.rel_sensor_temp = uint16_t(value);
-    return 0;
+    return store_rel_temp(value, settings.rel_sensor_temp);
 }
 
 int ThpixPacker::set_fact_rel_shutter_temp(uint value)
 {
-    if (value > kRelTempMax)
-        return -1;
-    settings.rel_shutter_temp = uint16_t(value);
-    return 0;
+    return store_rel_temp(value, settings.rel_shutter_temp);
 }
 
 int ThpixPacker::set_fact_rel_lens_temp(uint value)
 {
-    if (value > kRelTempMax)
-        return -1;
-    settings.rel_lens_temp = uint16_t(value);
-    return 0;
-}
-
-// The marker is tested first so that an absent part is skipped instead of being refused as
-// negative. The setters run inside the conditions, so parts before a refused one stay stored.
+    return store_rel_temp(value, settings.rel_lens_temp);
+}
+
+// An absent part is skipped instead of being refused as negative. Any other negative value becomes
+// a uint of at least 2147483648, far above the limit, so its setter refuses it. Parts before a
+// refused one stay stored.
 int ThpixPacker::set_fact_rel_temps(int sensor, int shutter, int lens)
 {
-    if (sensor != kUnsetInt && (sensor < 0 || set_fact_rel_sensor_temp(uint(sensor)) != 0))
-        return -1;
-    if (shutter != kUnsetInt && (shutter < 0 || set_fact_rel_shutter_temp(uint(shutter)) != 0))
-        return -1;
-    if (lens != kUnsetInt && (lens < 0 || set_fact_rel_lens_temp(uint(lens)) != 0))
-        return -1;
-    return 0;
+    const SetterPart<int, uint> parts[] = {
+        {sensor, &ThpixPacker::set_fact_rel_sensor_temp},
+        {shutter, &ThpixPacker::set_fact_rel_shutter_temp},
+        {lens, &ThpixPacker::set_fact_rel_lens_temp},
+    };
+    return set_parts(*this, parts, kUnsetInt);
 }
 
 // Parts equal to the marker are skipped, and the rest go through their setters, which hold the
@@ -204,17 +217,14 @@
 // -1, and the remaining parts are not tried.
 int ThpixPacker::set_env_params(float env_temp, float dist, float ems, float hum, float ref_temp)
 {
-    if (env_temp != kUnsetFloat && set_env_temp(env_temp) != 0)
-        return -1;
-    if (dist != kUnsetFloat && set_dist(dist) != 0)
-        return -1;
-    if (ems != kUnsetFloat && set_ems(ems) != 0)
-        return -1;
-    if (hum != kUnsetFloat && set_hum(hum) != 0)
-        return -1;
-    if (ref_temp != kUnsetFloat && set_ref_temp(ref_temp) != 0)
-        return -1;
-    return 0;
+    const SetterPart<float, float> parts[] = {
+        {env_temp, &ThpixPacker::set_env_temp},
+        {dist, &ThpixPacker::set_dist},
+        {ems, &ThpixPacker::set_ems},
+        {hum, &ThpixPacker::set_hum},
+        {ref_temp, &ThpixPacker::set_ref_temp},
+    };
+    return set_parts(*this, parts, kUnsetFloat);
 }
 
 int ThpixPacker::set_env_temp(float value)
@@ -261,15 +271,13 @@
 // with the earlier ones kept.
 int ThpixPacker::set_temp_display_params(int temp_unit, int center, int max, int min)
 {
-    if (temp_unit != kUnsetInt && set_temp_unit(temp_unit) != 0)
-        return -1;
-    if (center != kUnsetInt && set_center_temp(center) != 0)
-        return -1;
-    if (max != kUnsetInt && set_max_temp(max) != 0)
-        return -1;
-    if (min != kUnsetInt && set_min_temp(min) != 0)
-        return -1;
-    return 0;
+    const SetterPart<int, int> parts[] = {
+        {temp_unit, &ThpixPacker::set_temp_unit},
+        {center, &ThpixPacker::set_center_temp},
+        {max, &ThpixPacker::set_max_temp},
+        {min, &ThpixPacker::set_min_temp},
+    };
+    return set_parts(*this, parts, kUnsetInt);
 }
 
 // Which units are accepted is decided by is_key under this enum name, so the string must match the
@@ -284,24 +292,15 @@
 
 int ThpixPacker::set_center_temp(int flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.center_temp = flag;
-    return 0;
+    return store_flag(flag, settings.center_temp);
 }
 
 int ThpixPacker::set_max_temp(int flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.max_temp = flag;
-    return 0;
+    return store_flag(flag, settings.max_temp);
 }
 
 int ThpixPacker::set_min_temp(int flag)
 {
-    if (!is_flag(flag))
-        return -1;
-    settings.min_temp = flag;
-    return 0;
-}
+    return store_flag(flag, settings.min_temp);
+}
